A native function can be made from a parameter list that Python itself would refuse: kinds out of order, a second `*args` or `**kwargs`, a default on either of those, or one name used twice. Nothing complains when the function is made. The mistake surfaces later, as an inspect error when the signature is first requested, or as wrongly bound arguments. Making a function from such a list should fail at once with `std::invalid_argument`, naming the function and the offending parameter. Well-formed lists, and the existing checks with their messages, should stay as they are.

The `FunctionSpec` constructor is where a native function's description is supposed to be proven sound. Its comment says that any failed check throws, so a spec that exists has passed every one. Before its loop over `params`, however, it only refuses a default still waiting for a value and a list that is too long. It never asks whether the parameters form a list that Python would accept.

The loop then takes the list on trust. It stores one index for `VarPositional` in `var_positional` and one for `VarKeyword` in `var_keyword`, each by plain assignment. A second parameter of the same kind therefore overwrites the first index without a word. Order has a similar problem, because a count of positional parameters is only useful to the binder if those parameters come first. I expect the binder to rely on that, although this still has to be checked in its own code.

Take a function `f` whose list holds two `VarPositional` parameters, `a` and `b`. Today the loop sets `var_positional` to 0 and then to 1, so the slot of `a` is forgotten and nothing throws at that point. If the body takes a tuple for each of them, the later body check probably accepts it too, since each type fits its own parameter. With the new check the constructor throws `f: parameters 'a' and 'b' gather the same arguments` before the loop starts. Similarly, a keyword-only `k` followed by a positional `a` passes into the loop today, and will give `f: parameter 'a' is out of order after 'k'`.

One could argue that inspect already covers this, because the comment above `signature_object` says that inspect.Signature checks the order itself. That check comes too late. The function object stores the result of `functions::signature_of`, which is made on first request, so a function can be imported and called many times before anybody inspects it. Building the inspect signature eagerly in the constructor would catch the mistakes, but it would import inspect and create Python objects for every native function, which defeats making it on request. The text parser behind `Signature` may well refuse some of these lists already, but `params` is a public member and defaults can be attached afterwards, so the constructor is the one place where the final list is known.

I put the rules in a file-local `check_params`, so no header has to change. The enumerators of `ParamKind` stand in the order in which Python wants the kinds, so comparing each parameter with the one before it is enough to detect disorder. Equal neighbours are fine except for the two variadic kinds. Two `*args` with a keyword-only parameter between them are caught as well, because the second one then follows a later kind and is reported as out of order. Names are compared with a nested loop, which is cheap because the length limit is enforced first.

I deliberately leave one rule out: a required positional parameter after one with a default. Python's syntax refuses that too, but the count of required parameters is defined to reach up to the last one without a default, so the spec has a meaning for such a list. Refusing it could stop a function that can be made and called today. The comment above `signature_object` has to say so, and also that overloads reach it without passing through this check, since inspect.Signature remains their only judge.

The visible effect is limited to malformed lists, which now throw `std::invalid_argument` while the function is being made. The new check runs after the pending-default and length checks, so those two keep their precedence and their texts. It runs before the body is compared, so a function that is wrong in both ways now reports its parameter list first.

A test should build one function for each refused case and pin the exception type and the names in its text: disorder, a repeated `*args`, a repeated `**kwargs`, a default on a variadic parameter, and a duplicate name. It should also make a function that uses all five kinds in order, with several parameters of each non-variadic kind, and confirm that it is still accepted. A list such as `a, b=1, c` belongs there too, to show that making it still succeeds.

@@ -1,4 +1,4 @@
-// A native function's description, checked against its body when the function is made, and the inspect
+// A native function's description, checked on its own and against its body when the function is made, and the inspect
 // signature and annotations made from it on first request.
 #include "native/function.parts.hpp"
 
@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+// What Python asks of a parameter list, whatever the body: the kinds in the order of ParamKind, at
+// most one `*args` and one `**kwargs`, no default on either, and no name used twice.
+void check_params(const std::string &where, const std::vector<Param> &params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param &p = params[i];
+        const bool variadic = p.kind == ParamKind::VarPositional || p.kind == ParamKind::VarKeyword;
+        if (variadic && p.default_value) {
+            throw std::invalid_argument(where + ": parameter '" + p.name + "' gathers arguments and takes no default");
+        }
+        if (i > 0) {
+            // Neighbours are enough: a second `*args` further on follows a later kind.
+            const Param &previous = params[i - 1];
+            if (p.kind < previous.kind) {
+                throw std::invalid_argument(where + ": parameter '" + p.name + "' is out of order after '" +
+                                            previous.name + "'");
+            }
+            if (variadic && p.kind == previous.kind) {
+                throw std::invalid_argument(where + ": parameters '" + previous.name + "' and '" + p.name +
+                                            "' gather the same arguments");
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (params[j].name == p.name) {
+                throw std::invalid_argument(where + ": parameter '" + p.name + "' is named twice");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // `sig` is taken by value, so its parts can be moved out; `pending_` is not among them and can
 // still be read in the constructor's body. Any failed check throws, so a FunctionSpec that exists
@@ -26,6 +59,9 @@
     if (params.size() > 64) {
         throw std::invalid_argument(qualname_ + ": too many parameters");
     }
+    // The loop below counts the positional parameters and keeps one index per variadic kind, which
+    // describes the list only when it follows these rules.
+    check_params(qualname_, params);
     for (size_t i = 0; i < params.size(); ++i) {
         switch (params[i].kind) {
         case ParamKind::PositionalOnly:
@@ -38,6 +74,7 @@
             }
             break;
         case ParamKind::VarPositional:
+            // Set at most once, as is `var_keyword`: check_params refuses a second one.
             var_positional = static_cast<int>(i);
             break;
         case ParamKind::VarKeyword:
@@ -98,8 +135,9 @@
 
 namespace {
 
-// Parameters are passed on in their stored order. inspect.Signature checks that order itself, and
-// an error it raises leaves here as a C++ exception.
+// Parameters are passed on in their stored order. Those of a FunctionSpec have passed check_params,
+// which allows a required parameter after one with a default; those of an overload come unchecked.
+// inspect.Signature checks the list itself, and an error it raises leaves here as a C++ exception.
 py::object signature_object(const std::vector<Param> &params, const py::object &return_annotation) {
     py::handle parameter = VP_IMPORT("inspect", "Parameter");
     py::handle signature = VP_IMPORT("inspect", "Signature");
